When a settings tree holds names that the file cannot hold, the save error is a poor guide to mending them. It reports the first such name and stops, so the administrator has to save again to learn of the next. A NUL in a key's name cuts the message off before the reason, and a bad value is named without its key. One failed save should report the unsavable key and value names together, in readable form, with each value's key. A long list may end with a count of the rest. The files written stay as they are.

RegFileWriter checks names while it writes. writeKey looks through key.path for a carriage return, a line feed or a NUL and throws SettingsFileError::saving at the first one it meets, and writeValue does the same for a NUL in value.name. Either throw ends the whole format call. A tree with three bad names therefore needs three failed saves before the administrator has seen them all, although the complete tree is in memory from the start.

The text of the error is weak too. SettingsFileError derives from std::runtime_error, and its message() is built from what(), which is a C string. writeKey puts key.path into the problem unchanged, so a NUL in the path ends the message at that point. Take the file name t.cvx and the key Software\CfgVault\Hosts\a, NUL, b. Today message() stops right after Hosts\a, without a closing quote and without the reason. A line break in the path does not cut the text, but it splits the message over two lines in the middle of a name.

The value check avoids the cut by passing the name through upToNul, but that hides the part that matters. A value named Port, NUL, x is reported as the value "Port", which may look exactly like a healthy neighbour. The message also leaves out the key. In a tree where many keys carry a value of the same name, the administrator cannot tell which one to open.

I want the names checked in one pass before any text is produced, with the problems collected and thrown as a single error. format is the natural place for this, because it has both the whole key list and the file name. The alternative is to keep the checks in writeKey and writeValue and have them gather problems in a member. That needs a new field in the class declaration, and writeValue would still not know which key it is working for. Free functions in the anonymous namespace need neither, so the class declaration stays as it is.

With checkNames called from format, the throws in writeKey and writeValue become redundant, and I take them out. Both functions then only write. Passing writer.m_fileName to the check keeps that member in use for its one purpose, which is naming the file in errors. The exception type and the SettingsFileError::saving factory stay the same, so code that catches this error needs no change. The save path passes the result of format straight to writeWholeFile, so a refused tree still never reaches that call.

For readable names I replace the three characters with the marks <NUL>, <CR> and <LF>. Backslash escapes are the obvious alternative, but they are wrong here, because the backslash separates keys in a path. A line feed shown as \n would read like the start of a subkey whose name begins with n. With the marks, the first example reads: the key "Software\CfgVault\Hosts\a<NUL>b" has a name that the file cannot hold (a line break or a NUL character). The reason at the end keeps its present wording.

Collecting everything raises a question that stopping at the first problem never did. If a key has a bad name, that name is also part of the path of every key below it. Reporting whole paths would turn one bad key with fifty subkeys into fifty-one complaints, fifty of them about keys whose own names are fine. checkKeyPath therefore looks at each part of the path separately and reports the path only as far as the bad part. A text that is already in the list is not added a second time. If a subkey of a bad key has a bad name of its own, it is still reported, because its longer path gives a different text.

This way of skipping repeats does not depend on the order of the keys. It also does not assume that the parent is in the list: a subkey passed alone still leads to a complaint about the bad part above it. The file cannot hold that path either way, so the save has to fail in that case too.

Value problems carry both names. For Port, NUL, x under Software\CfgVault\Conf, today's problem text says only that the value "Port" has a name that the file cannot hold. The new text speaks of the value "Port<NUL>x" of the key "Software\CfgVault\Conf". Only a NUL makes a value name unsavable. Line breaks in value names stay acceptable, as they are under the present check, and they appear as marks only if the same name also holds a NUL. The key's path goes through the same replacement, since the key may be bad as well.

A badly damaged tree could yield hundreds of problems, and an error box of that size helps nobody. I list the first ten, in the order of the keys, and close with a count, so eleven problems give ten descriptions followed by "and 1 more". Problems are joined with semicolons. The list has no full stop of its own, because SettingsFileError adds one at the end of the message.

The cost is one extra pass over the names before writing, in place of the checks that writeKey and writeValue make now. For a tree without bad names the pass finds nothing and returns, and the writing statements that follow are the same as before. The bytes of a successful export therefore do not change, which matters because the format is meant to match the registry editor's exactly.

Tests should pin down the message as well as the throw. One case needs a NUL in a key's name and should check that message() still contains the reason after it. Another should combine a bad key, a healthy subkey below it and a bad value elsewhere, and expect exactly two problems, the second naming its key. A third should use eleven bad values and look for the closing count. A value name with only a line break must still be written without an error. Existing tests that compare the old value message word for word would probably need the new wording, so that has to be checked.

@@ -4,6 +4,7 @@
 #include "store/KeyPaths.h"
 
 #include <QStringEncoder>
+#include <QStringList>
 #include <QtEndian>
 
 namespace cfgvault {
@@ -12,6 +13,9 @@
 
 const QString Header = QStringLiteral("Windows Registry Editor Version 5.00");
 const QLatin1StringView NewLine("\r\n");
+
+// An error describes this many unsavable names and only counts the rest.
+constexpr qsizetype ListedProblems = 10;
 
 // The editor breaks a hex line once it has reached this many characters, ending it
 // with "\" and going on after two blanks.
@@ -19,6 +23,60 @@
 const QLatin1StringView HexContinuation("\\\r\n  ");
 
 constexpr char HexDigits[] = "0123456789abcdef";
+
+// A name as an error shows it. A NUL would cut the message short and a line break
+// would split it; "\n" and the like would read as the start of a subkey's name.
+QString readable(QString name) {
+    name.replace(QChar(0), QLatin1StringView("<NUL>"));
+    name.replace(QLatin1Char('\r'), QLatin1StringView("<CR>"));
+    name.replace(QLatin1Char('\n'), QLatin1StringView("<LF>"));
+    return name;
+}
+
+// Adds a problem for each part of the path that the file cannot hold. The keys below
+// such a part have it in their paths too, so a problem already listed is not repeated.
+void checkKeyPath(const QString& path, QStringList& problems) {
+    bool unwritable = false;
+    for (qsizetype i = 0; i <= path.size(); ++i) {
+        if (i < path.size() && path[i] != QLatin1Char('\\')) {
+            const QChar c = path[i];
+            if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.isNull())
+                unwritable = true;
+            continue;
+        }
+        if (unwritable) {
+            const QString problem =
+                QStringLiteral("the key \"%1\" has a name that the file cannot hold "
+                               "(a line break or a NUL character)")
+                    .arg(readable(path.left(i)));
+            if (!problems.contains(problem))
+                problems.append(problem);
+        }
+        unwritable = false;
+    }
+}
+
+// Throws one error for all the names in the tree that the file cannot hold.
+void checkNames(const QList<StoreKey>& keys, const QString& fileName) {
+    QStringList problems;
+    for (const StoreKey& key : keys) {
+        checkKeyPath(key.path, problems);
+        for (const StoreValue& value : key.values) {
+            if (value.name.contains(QChar(0)))
+                problems.append(QStringLiteral("the value \"%1\" of the key \"%2\" has a name "
+                                               "that the file cannot hold (a NUL character)")
+                                    .arg(readable(value.name), readable(key.path)));
+        }
+    }
+    if (problems.isEmpty())
+        return;
+    const qsizetype more = problems.size() - ListedProblems;
+    if (more > 0) {
+        problems.resize(ListedProblems);
+        problems.append(QStringLiteral("and %1 more").arg(more));
+    }
+    throw SettingsFileError::saving(fileName, problems.join(QLatin1StringView("; ")));
+}
 
 // A name or a text holds no line break or NUL character in the file: the editor
 // writes strings and value names only up to a NUL, and escapes line breaks in them.
@@ -31,6 +89,7 @@
 
 QByteArray RegFileWriter::format(const QList<StoreKey>& keys, const QString& fileName) {
     RegFileWriter writer(fileName);
+    checkNames(keys, writer.m_fileName);
     writer.m_text.reserve(4096 + keys.size() * 256);
     writer.m_text += Header;
     writer.m_text += NewLine;
@@ -41,13 +100,6 @@
 }
 
 void RegFileWriter::writeKey(const StoreKey& key) {
-    for (QChar c : key.path) {
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.isNull())
-            throw SettingsFileError::saving(
-                m_fileName, QStringLiteral("the key \"%1\" has a name that the file cannot hold "
-                                           "(a line break or a NUL character)")
-                                .arg(key.path));
-    }
     m_text += NewLine;
     m_text += QLatin1Char('[');
     m_text += CurrentUserRootName;
@@ -60,11 +112,6 @@
 }
 
 void RegFileWriter::writeValue(const StoreValue& value) {
-    if (value.name.contains(QChar(0)))
-        throw SettingsFileError::saving(
-            m_fileName, QStringLiteral("the value \"%1\" has a name that the file cannot hold "
-                                       "(a NUL character)")
-                            .arg(upToNul(value.name)));
     const int nameLength = writeValueName(value.name);
     if (value.type == RegSz)
         writeString(value.text);
